The save dialog for the per-minute table always has the same title, whatever the table is about to be counted with. The counts depend on the window's frame width, the counter type and any size classes that replace the report's, and a user cannot see those values while naming the file. Have the standard dialog's title state the frame width, the counter type if it has a caption, and the replaced size classes by channel, or that the report's classes apply. The suggested file name and the table itself stay as they are.

The default `chooseFile` passes the fixed text "Export per-minute table" to `QFileDialog::getSaveFileName`. The table is not fixed in the same way: `requestFor` takes a frame width, a counter type and class overrides from the window's engine and settings. Someone who changed a class chooser a while ago, or resized the window, gets a table made with those values. The dialog is the last point at which they could notice and cancel, and today it gives no hint.

The title is the right place because it is the one free text that the static `getSaveFileName` call accepts besides the suggestion and the filter. Putting the values into the suggested name would also make them visible, but the header promises NAME.per-minute.csv beside the recording, and other code may rely on that name. An extra message box before the dialog would cost a click on each export. A `QFileDialog` object with an added label would give up the native dialog on most platforms.

`chooseFile` receives only the suggested path, and its signature is public, so I do not want to widen it. The lambda already captures `this`, so it can call `requestFor(*engine_, settings_.countertype)` itself. `exportTable` makes the same call with the same arguments at its start, and the dialog follows in the same trigger, so the title and the count should describe the same values. I note that link in the comment in `exportTable`, because someone who later changes one call has to change the other.

The title is built from a `Request` rather than from the engine directly. This matters for the frame width: `requestFor` prefers the width read last and falls back to the engine's own when the read width is not positive. With a read width of 0 and a `frameWidth` of 640, the request holds 640, and the title must say 640 as well. Asking the engine again in the title code would duplicate that rule and could drift from it.

Take a request with frame width 1116, counter type -1 and classes {-1, -1, 5, -1, -1}. Today the title is "Export per-minute table". With the new code it is "Export per-minute table (frame width 1116, size class 5 in channel 2)". With width 640, counter type -1 and every class at -1, today's title is again "Export per-minute table", and the new one is "Export per-minute table (frame width 640, size classes of the report)".

The counter type needs care. It is an item index where -1 means that none is selected, and some of the sixteen items have an empty caption. I check the index against `countertypeItemCount` before reading `countertypeCaptions`, and leave the counter type out when the caption is empty. Showing the bare index instead would be a number that the user probably never meets in the window. For the classes, entry 0 is unused, so the loop runs from channel 1 to `maxChannels`, and only entries of 0 or more count as replaced. Class 0 is a valid class and must appear.

When no class is replaced, I say so explicitly instead of leaving the part out. Otherwise a user who expected an override to be in force would have to notice an absence. When only some channels are replaced, the title names just those, and the remaining channels keep the report's class, as the request defines it.

`chooseFile` is a public member, so it can be called while no recording is open. `requestFor` then returns nothing, and the lambda keeps the plain title. A replaced `chooseFile` is unaffected, since the title is computed only inside the default one. A long title can be cut off in a narrow dialog, so the frame width, which is present in every request, comes first, and the classes come last.

The texts go through `PerMinuteExportAction::tr`, so they stay in the same translation context as the existing ones. A test can turn native dialogs off, call the default `chooseFile` with a recording open, and read the window title of the dialog that appears. It should pin down one replaced class, class 0, no replaced class, a counter type of -1 and a counter type with a caption. It should also check that the suggested path reaches the dialog as it was passed in, and that the plain title appears when no recording is open.

@@ -4,12 +4,48 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+#include <string_view>
 
 #include "tools/velkor-count/per_minute_export.h"
 #include "ui/window/long_work.h"
 #include "ui/window/message_boxes.h"
 
 namespace velkor {
+
+namespace {
+
+// The caption of a counter type; empty when none is selected or its item has no caption.
+QString counterTypeCaption(int32_t counterType) {
+    if (counterType < 0 || counterType >= countertypeItemCount) return {};
+    const std::string_view caption = countertypeCaptions[static_cast<size_t>(counterType)];
+    return QString::fromUtf8(caption.data(), static_cast<int>(caption.size()));
+}
+
+// One text per channel whose size class replaces the report's, or one that says none does.
+QStringList sizeClassTexts(const ChannelArray<int32_t>& classes) {
+    QStringList texts;
+    for (int32_t c = 1; c <= maxChannels; ++c) {
+        if (classes[c] < 0) continue;
+        texts << PerMinuteExportAction::tr("size class %1 in channel %2").arg(classes[c]).arg(c);
+    }
+    if (texts.isEmpty()) texts << PerMinuteExportAction::tr("size classes of the report");
+    return texts;
+}
+
+// The save dialog's title with what the table is counted with. The frame width comes first, as
+// a narrow dialog cuts the end off.
+QString saveDialogTitle(const PerMinuteExportAction::Request& request) {
+    QStringList parts;
+    parts << PerMinuteExportAction::tr("frame width %1").arg(request.frameWidth);
+    const QString counter = counterTypeCaption(request.counterType);
+    if (!counter.isEmpty()) parts << PerMinuteExportAction::tr("counter type %1").arg(counter);
+    parts << sizeClassTexts(request.classes);
+    return PerMinuteExportAction::tr("Export per-minute table (%1)")
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // Uses the frame width the window reads when it is positive, and otherwise the engine's own. For
 // example, a read width of 0 with a frameWidth of 640 gives 640.
@@ -28,10 +64,12 @@
                                              const std::unique_ptr<ReplayEngine>& engine,
                                              const Tsett& settings, MessageBoxes& messages)
     : QObject(window), window_(window), engine_(engine), settings_(settings), messages_(messages) {
-    // A replaceable default; exportTable only calls through this member.
+    // A replaceable default; exportTable only calls through this member. The title tells what the
+    // table is counted with, and stays plain while no recording is open.
     chooseFile = [this](const QString& suggested) {
-        return QFileDialog::getSaveFileName(window_, tr("Export per-minute table"), suggested,
-                                            tr("CSV table (*.csv)"));
+        const std::optional<Request> request = requestFor(*engine_, settings_.countertype);
+        const QString title = request ? saveDialogTitle(*request) : tr("Export per-minute table");
+        return QFileDialog::getSaveFileName(window_, title, suggested, tr("CSV table (*.csv)"));
     };
     action = new QAction(tr("Export &per-minute table\u2026"), this);
     action->setObjectName(QStringLiteral("exportPerMinuteAction"));
@@ -40,7 +78,8 @@
 
 void PerMinuteExportAction::exportTable() {
     // Asked afresh on each trigger, because the engine behind engine_ may have been replaced
-    // since.
+    // since. The default chooseFile asks the same for its title: keep the two calls alike, so
+    // that the title names the values counted with.
     const std::optional<Request> request = requestFor(*engine_, settings_.countertype);
     if (!request) {
         messages_.show(window_, MessageKind::information,
